A long prize name does not fit the festival prize card. The lead-in and the name are centred as one string whatever their length, so a line wider than the card starts left of its edge, and the name is cut at a fixed width. A long lucky line or couplet line is cut at full size as well. Long texts should get smaller, down to a readable limit, before anything is cut. The lead-in and the name should share one size and stay within the card's side margins. Texts that fit today should look as they do now.

The fault is in the last lines of preparePrizeInfo. They measure the lead-in and the name as one string, and they put the lead-in at half of what remains of kCardSize after that width. Nothing compares the width with the space that exists. As soon as the line is wider than the card, the subtraction turns negative and the lead-in starts outside the card on the left.

The name has a second limit of its own. Its label is created 200 points wide in setupUI, and the present placement only moves that label, so the width stays at 200. A name that needs more is cut at the end, even when the lead-in is so short that the whole line would have fitted between the margins.

Two examples show this, assuming that a full-width character is as wide as the font size. With the lead-in "恭喜你获得", 80 points wide, and a name of eleven characters, 176 points wide, the line takes 256 points. The card is 260 wide, so the lead-in starts at 2 and the text ends at 258, which ignores the margins at 15 and 245. With a name of sixteen characters the line takes 336 points. The lead-in then starts at -38, and the name, which needs 256 points, is cut at 200.

The lucky line and the two couplet lines have a milder form of the same problem. Each has a label to itself, so it cannot wander off the card, but a text that is too long is cut at full size. Label already knows how to shrink a one-line text down to a minimum scale. That is all these three need, so a small helper switches it on with the shared limit of 0.75. The lucky line can then go from 16 points to 12, and the couplet lines from 18 to 13.5.

I do not use the same switch for the lead-in and the name. They are two labels that read as one line, and each would choose its scale from its own width. The name would shrink while the lead-in beside it stayed at 16 points, and the line would look broken. The size has to be chosen once for both, before either label is placed.

Another way would be to move a long name onto a line of its own. The tip, the separator and the buttons are placed below this line, so they would all have to move, and the card would probably have to grow for some kinds of prize. The next prize would also have to undo it. Shrinking keeps the vertical layout as it is, which is a far smaller intervention for a text that is only somewhat too long.

So festivalShrunkLine goes down from 16 points in steps of one and measures the lead-in and the name separately at each size. It stops at the first size where their sum fits into kFestivalInnerWidth, or at 12 points. I prefer steps to a computed ratio because sizeThatFits rounds each width up to whole points. With an exact ratio the two rounded widths could add up to slightly more than the line, and the name would get an ellipsis although it was meant to fit.

With the eleven-character name, 15 points gives 75 plus 165, which is 240 and still too wide. At 14 points it is 70 plus 154, which is 224. The lead-in then starts at 18, and the name runs from 88 to 242. Nothing is cut, and both parts have the same size.

The sixteen-character name does not fit even at 12 points, where it needs 60 plus 192. Now something has to be cut, and it should normally be the name, because the lead-in is what makes the line readable. The lead-in keeps its 60 points, the name gets the remaining 170, and the line fills the span from 15 to 245 exactly. A very long lead-in must not push the name out altogether, however. The name therefore keeps what it needs up to half of the line, and the lead-in gives way beyond that.

For a line that fits, the placement must give the same result as before. The font is 16 points, the lead-in label keeps the width it has, and its x still follows from the width measured in one go. The name is still placed at the right edge of the lead-in after that label has its new frame. Its label stays 200 wide unless the name itself needs more. That last case is the short lead-in with a name of, say, 210 points, which is cut today although the line has room for it.

Shrinking leaves a trace on a card that is used again. The lead-in label is narrowed to fit the smaller text, and a prize text without "%" probably leaves the previous lead-in in place, which should be checked in the branch that reads the text. With the font back at 16 points, such a lead-in would be cut in a label that is too narrow. I could remember the shrunk state in a member, but the class declaration lives in the header, and the state can be worked out anyway. At the start of preparePrizeInfo both labels still hold the previous texts. If those are too wide together, the line was shrunk, and the lead-in label gets its full measured width back.

festivalTextWidth now has to measure at other sizes too. I give it the font size as a second parameter with kFestivalFontSize as the default, so existing calls mean what they meant. The comment on that constant says the labels and the probe share one size, which no longer holds for a shrunk line, so it has to be reworded.

Callers need no change. The group chat calls refreshUI as before, and the accessors return the same labels. What a caller can notice is a smaller font and different frames on the prize line when it is too long, a name label wider than 200 when the name needs it, and shrinking on the lucky and couplet labels.

A test should refresh a card with a short name and check that the name label is 200 wide and the line is centred. It should then set a name that is far too long and check that the lead-in starts at 15, that the name starts at the lead-in's right edge, and that it ends at 245. A third refresh with the short name should bring back the first frames. Where the test's text engine allows it, a name that only just overflows should end up with a label at least as wide as its text at the smaller size.

@@ -15,14 +15,20 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Shared by the prize labels and the probe in festivalTextWidth; if they differed, the measured
-// widths would not fit the labels.
+// Full size of the prize labels and the size festivalTextWidth measures at by default. Widths for a
+// shrunk prize line have to be measured at that line's own size.
 constexpr double kFestivalFontSize = 16;
+// Texts that are too long shrink down to this part of their full size; only then are they cut.
+constexpr double kFestivalSmallestScale = 0.75;
+constexpr double kFestivalSmallestFontSize = kFestivalFontSize * kFestivalSmallestScale;
+// Width of the name label on a line that fits, unless the name itself needs more.
+constexpr double kPrizeNameWidth = 200;
 constexpr double kFestivalLineHeight = 20;
 // With the inner width this gives the content the span from 15 to 245. The two buttons, 15 to 125
 // and 135 to 245, fill it with a gap of 10.
@@ -68,14 +74,56 @@
     return MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey(key), caps);
 }
 
-double festivalTextWidth(const std::string& text) {
+double festivalTextWidth(const std::string& text, double fontSize = kFestivalFontSize) {
     // A throwaway label does the measuring, so the visible ones keep their text and frame. The
     // width limit of 1e6 is far beyond a prize text, which is therefore measured as one unwrapped
     // line.
     auto probe = ui::Label::create();
-    probe->setFont(ui::Font::systemFont(kFestivalFontSize));
+    probe->setFont(ui::Font::systemFont(fontSize));
     probe->setText(text);
     return probe->sizeThatFits({1e6, kFestivalLineHeight}).width;
+}
+
+// For a text that has a line to itself. The lead-in and the name share a line and must keep one
+// common size, so they go through festivalShrunkLine instead.
+void shrinkToFit(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kFestivalSmallestScale);
+}
+
+// How the lead-in and the name divide their common line.
+struct FestivalPrizeLine {
+    double fontSize;
+    double leadInWidth;
+    double nameWidth;
+};
+
+// For a lead-in and a name that are wider than the inner width at full size.
+FestivalPrizeLine festivalShrunkLine(const std::string& leadIn, const std::string& name) {
+    FestivalPrizeLine line{kFestivalFontSize, 0, 0};
+    // Each width is rounded up to whole points, so every size is measured rather than computed from
+    // a ratio, which could leave the name a point short.
+    do {
+        line.fontSize -= 1;
+        line.leadInWidth = festivalTextWidth(leadIn, line.fontSize);
+        line.nameWidth = festivalTextWidth(name, line.fontSize);
+    } while (line.leadInWidth + line.nameWidth > kFestivalInnerWidth && line.fontSize > kFestivalSmallestFontSize);
+    if (line.leadInWidth + line.nameWidth > kFestivalInnerWidth) {
+        // Too long even at the smallest size. The name is cut, but it keeps what it needs up to half
+        // of the line; beyond that the lead-in gives way.
+        const double nameShare = std::min(line.nameWidth, kFestivalInnerWidth / 2);
+        line.leadInWidth = std::min(line.leadInWidth, kFestivalInnerWidth - nameShare);
+        line.nameWidth = kFestivalInnerWidth - line.leadInWidth;
+    }
+    return line;
+}
+
+void spanAcross(ui::View& view, double x, double width) {
+    // The vertical place and the height stay.
+    auto frame = view.frame();
+    frame.origin.x = x;
+    frame.size.width = width;
+    view.setFrame(frame);
 }
 
 void moveTo(ui::View& view, double x, double y) {
@@ -113,6 +161,7 @@
                        .value_or(ZQCResColor::contColorForKey("B"));
     luckyLabel_ = festivalLabel({0, springFestivalImageView_->frame().maxY() + 10, kCardSize, kFestivalLineHeight},
                                 kFestivalFontSize, b, ui::TextAlignment::Center);
+    shrinkToFit(*luckyLabel_);
     addSubview(luckyLabel_);
     const double prizeY = luckyLabel_->frame().maxY() + 8;
     // Half the window is only a starting width: preparePrizeInfo sets the width of a lead-in it
@@ -121,7 +170,7 @@
                                  kFestivalLineHeight},
                                 kFestivalFontSize, ZQCResColor::contColorForKey("B"), ui::TextAlignment::Right);
     addSubview(prizeLabel_);
-    prizeResultLabel_ = festivalLabel({prizeLabel_->frame().maxX(), prizeY, 200, kFestivalLineHeight},
+    prizeResultLabel_ = festivalLabel({prizeLabel_->frame().maxX(), prizeY, kPrizeNameWidth, kFestivalLineHeight},
                                       kFestivalFontSize, ZQCResColor::linkTipColorForKey("D"),
                                       ui::TextAlignment::Left);
     addSubview(prizeResultLabel_);
@@ -184,6 +233,8 @@
                                           ui::TextAlignment::Center);
         springBottomLine_->setNumberOfLines(1);
         addSubview(springBottomLine_);
+        shrinkToFit(*springTopLine_);
+        shrinkToFit(*springBottomLine_);
     }
     return springTopLine_;
 }
@@ -208,6 +259,11 @@
 // The texts.
 
 void ZQCSpringFestivalView::preparePrizeInfo() {
+    // The labels still hold the previous texts. If those were too long together, the lead-in label
+    // was narrowed for a smaller font. A prize text without "%" keeps that lead-in, so the label
+    // first gets the width for the full size back.
+    if (festivalTextWidth(prizeLabel_->text() + prizeResultLabel_->text()) > kFestivalInnerWidth)
+        spanAcross(*prizeLabel_, prizeLabel_->frame().origin.x, festivalTextWidth(prizeLabel_->text()));
     // Null when there is no prize or the prize has no text; both then take the default texts
     // below.
     const std::string* abstract = prizeItem_ && prizeItem_->abstract ? &*prizeItem_->abstract : nullptr;
@@ -257,10 +313,20 @@
     prizeResultLabel_->setText(name);
     // Lead-in and name are measured as one string and centred as one. If they take 100 points
     // together, the lead-in starts 50 points left of the card's middle.
-    const double width = festivalTextWidth(prizeLabel_->text() + name);
-    moveTo(*prizeLabel_, (kCardSize - width) / 2, prizeLabel_->frame().origin.y);
+    const std::string& leadIn = prizeLabel_->text();
+    double width = festivalTextWidth(leadIn + name);
+    FestivalPrizeLine line{kFestivalFontSize, prizeLabel_->frame().size.width,
+                           std::max(kPrizeNameWidth, festivalTextWidth(name))};
+    if (width > kFestivalInnerWidth) {
+        line = festivalShrunkLine(leadIn, name);
+        width = line.leadInWidth + line.nameWidth;
+    }
+    // Set on every call, so a short line after a shrunk one is back at full size.
+    prizeLabel_->setFont(ui::Font::systemFont(line.fontSize));
+    prizeResultLabel_->setFont(ui::Font::systemFont(line.fontSize));
+    spanAcross(*prizeLabel_, (kCardSize - width) / 2, line.leadInWidth);
     // Reads the right edge of the lead-in after its move, so the two calls must keep this order.
-    moveTo(*prizeResultLabel_, prizeLabel_->frame().maxX(), prizeResultLabel_->frame().origin.y);
+    spanAcross(*prizeResultLabel_, prizeLabel_->frame().maxX(), line.nameWidth);
 }
 
 // The layouts.
